The table in MonitorWarningsComeByThePeriodAndCancelStops is hard to read and says more than the test checks. Its rows list "Short Duration" as an expected box, yet that title is stripped before the comparison. The box to cancel is named in a second list, although it is always the last box of the row. The long warning titles are repeated throughout. Each row should state just the period, the unit and the monitor warnings that come, with Cancel answering the last of them. The test must keep the same three cases and lose no check.

Each row of the table in MonitorWarningsComeByThePeriodAndCancelStops carries two lists, cancelAt and expectedBoxes. The loop walks expectedBoxes, skips "Short Duration", and scripts the remaining titles with Cancel if cancelAt contains them and with OK otherwise. After the click it removes "Short Duration" from the titles shown and also from a copy of expectedBoxes, and only then compares the two.

The first problem is that the two 5-second rows mention "Short Duration" without testing it. Because the title is removed from both sides, the test passes whether or not that box appears. A reader of the table would reasonably think its appearance and its position before the battery warning are checked. The comment in the loop says otherwise, but the data contradicts the comment, and three separate statements exist only to undo what the rows say.

The second problem is that cancelAt is redundant. In all three rows it holds one title, and that title is the last entry of expectedBoxes. This follows from what is tested: Cancel stops the command, so no monitor warning should come after the cancelled one. Keeping the title in a separate list also allows a row that makes no sense. If cancelAt named a title missing from expectedBoxes, every scripted answer would silently become OK.

I therefore reduce the row to one list, warnings, holding the monitor warnings in order, and the loop answers the last of them with Cancel. Take the third row, 5 with OptSecs. Today expectedBoxes has three titles and cancelAt has the scan-rate one, so the loop expects the battery warning with OK and the scan-rate warning with Cancel, and compares against those two titles after stripping. With the new row, warnings is just those two titles, the loop scripts the same two answers, and the comparison uses the list directly. For the first row, 2 with OptMins, the battery warning is both first and last, so it gets Cancel, as it does now.

Deciding which title is last by comparing with c.warnings.last() is safe here because no row repeats a title. An index loop would also cope with repeated titles, but it would be longer for a situation the table does not contain. I also considered keeping cancelAt as a single QString instead of a list. That would remove the contains call, but the row would still state the same fact twice and the two statements could still disagree.

"Short Duration" still has to be tolerated, since ScriptedDialogs fails a test on a box it does not expect, and the existing rows suggest the box comes at 5 seconds. The allow call stays, but it moves ahead of the loop. ScriptedDialogs::allow covers any box with that title, now or later, so one call serves all three cases and repeating it per case adds nothing. The title is still removed from the titles shown, and its comment moves with the call and is reworded to describe one-sided stripping. I do not turn the box into a real expectation, because that would be a new check and not a simplification.

The two warning titles become local QString constants, batteryWarning and rateWarning. At present the battery title is spelled out five times in the table and the scan-rate title twice, plus once more in the box lookup after the loop. With the constants, each row fits on one line and the lookup uses the same name as the table. I keep them local to the test, because the point is to make this table readable and not to introduce shared names for the whole suite.

The checks themselves are what must not weaken. For each case the titles shown since the click, without "Short Duration", must equal the listed warnings in order, and the written text must contain no 'd'. Both assertions remain, as does the one on the wording of the scan-rate warning. An extra monitor warning after the cancelled one still makes the title comparison fail, so the place where Cancel stops the command stays pinned down. No additional test is needed, since the same three cases run with the same answers.

@@ -283,25 +283,25 @@
 // below 10 s; Cancel at either writes nothing.
 TEST_F(Initialize, MonitorWarningsComeByThePeriodAndCancelStops)
 {
+    const QString batteryWarning = "Monitor Channel Warning--Battery Power";
+    const QString rateWarning = "Monitor Channel Warning--Scan Rate";
     const struct
     {
         const char *period;
         // A pointer to member picks each case's radio button out of the live ui().
         QRadioButton *Ui::FrmStartup::*unit;
-        QStringList cancelAt;
-        QStringList expectedBoxes;
+        // The monitor warnings in the order they come. The last one is answered with Cancel, any
+        // before it with OK.
+        QStringList warnings;
     } cases[] = {
-        {"2", &Ui::FrmStartup::OptMins, {"Monitor Channel Warning--Battery Power"},
-         {"Monitor Channel Warning--Battery Power"}},
-        {"5", &Ui::FrmStartup::OptSecs, {"Monitor Channel Warning--Battery Power"},
-         {"Short Duration", "Monitor Channel Warning--Battery Power"}},
-        {"5", &Ui::FrmStartup::OptSecs, {"Monitor Channel Warning--Scan Rate"},
-         {"Short Duration", "Monitor Channel Warning--Battery Power", "Monitor Channel Warning--Scan Rate"}},
+        {"2", &Ui::FrmStartup::OptMins, {batteryWarning}},
+        {"5", &Ui::FrmStartup::OptSecs, {batteryWarning}},
+        {"5", &Ui::FrmStartup::OptSecs, {batteryWarning, rateWarning}},
     };
+    // "Short Duration" is allowed in every case and stripped from the titles shown. Only the order
+    // of the monitor warnings, and where Cancel stops them, is compared.
+    dialogs.allow("Short Duration");
     for (const auto &c : cases) {
-        // "Short Duration" is allowed and then stripped from both lists. Only the order of the
-        // monitor warnings, and where Cancel stops them, is compared.
-        dialogs.allow("Short Duration");
         // Clicking the indicator of monitor channel 3 makes sure each case runs with a monitor
         // set.
         QTest::mouseClick(ui().OptMonitorCh3, Qt::LeftButton, {}, QPoint(6, ui().OptMonitorCh3->height() / 2));
@@ -309,21 +309,18 @@
         choosePeriod(c.period, ui().*c.unit);
         // Only the boxes shown after this index belong to the current case's click.
         const std::size_t before = dialogs.shown().size();
-        for (const QString &title : c.expectedBoxes)
-            if (title != "Short Duration")
-                dialogs.expect(title, c.cancelAt.contains(title) ? Dialogs::Cancel : Dialogs::Ok);
+        for (const QString &title : c.warnings)
+            dialogs.expect(title, title == c.warnings.last() ? Dialogs::Cancel : Dialogs::Ok);
         port.forget();
         ui().CmdInitialize->click();
         QStringList titles;
         for (std::size_t i = before; i < dialogs.shown().size(); ++i)
             titles << dialogs.shown()[i].title;
         titles.removeAll("Short Duration");
-        QStringList expected = c.expectedBoxes;
-        expected.removeAll("Short Duration");
-        EXPECT_EQ(titles, expected) << c.period;
+        EXPECT_EQ(titles, c.warnings) << c.period;
         EXPECT_EQ(port.writtenText().count('d'), 0) << c.period;
     }
-    const ScriptedDialogs::Box *rate = box("Monitor Channel Warning--Scan Rate");
+    const ScriptedDialogs::Box *rate = box(rateWarning);
     ASSERT_NE(rate, nullptr);
     EXPECT_TRUE(rate->text.startsWith("The MONITOR function is enabled.\r\n"
                                       "Monitor Mode does not operate reliably when Scan Interval is less than 10 seconds."));
